quillar-backend-check.exe always runs every group of checks, so someone working on one part of the Windows backend, say wave output, has to sit through all the others and pick their result out of a total that covers everything. Let the command line limit a run to one named section with `--only SECTION`, placed before the optional desktop size. The summary of such a run should say which section it covers. A missing or unknown section name must not pass for a successful run. Command lines used today must behave as they do now.

main calls the six check functions one after another, from check_drawing to check_audio, and then prints one total. The only thing the command line can influence is the desktop size: check_system receives argc and argv and compares the size when argc is 3. Somebody who changes wave output therefore runs drawing, window, files, resources and system first, and a failure in any of those sets the exit status to 1 even when the audio checks all pass.

The present argument handling also reads an attempted option badly. With `--only audio` on today's command line, argc is 3, so check_system takes "--only" as the width and "audio" as the height. std::atoi gives 0 for both, the desktop is compared with 0 x 0, and the display check fails on any real desktop, while all six functions still run. With `--only` by itself, argc is 2, the word is ignored and everything runs. The option therefore has to be taken off the front before the desktop size is considered.

I want one table that gives each section its name and its function in today's order. main can then loop over it for a full run, look a name up in it for a limited run, and list the valid names from it when the lookup fails. A chain of string comparisons around the six calls would need the names repeated in the error text, and the two would drift apart as soon as a section is added. The names are drawing, window, files, resources, system and audio; window covers check_window_and_present as a whole, since the presentation checks there need the window that the same function creates.

The obstacle to such a table is check_system, the only function of the six with parameters. Giving the other five unused argc and argv parameters would be noise, so I prefer to hold the desktop size arguments in a file-level pointer, desktop_args, which is null when no size is given. That fits a file whose counters and probes already live at namespace scope. A pointer is better than two integers with 0 meaning absent, because `0 0` on the command line is compared with the desktop today and should still be.

Once a valid section is found, main drops two arguments from argc and argv, and the old test for argc being 3 applies to what remains. For `--only system 1024 768`, argc goes from 5 to 3 and desktop_args points at "1024", so the timing, thread and display checks run with that size. For plain `1024 768`, nothing is dropped, desktop_args points at the same two strings that check_system reads now, and all six sections run in the same order. A size given with another section is accepted but has no effect, because the display check belongs to system; the header comment should say so.

A wrong name needs care, because a run that matches no section would count 0 failures out of 0 checks and exit with status 0. That would look like success to a script. So `--only sound`, or `--only` with no name after it, prints the valid names on stderr and returns 2 before any check starts. Status 2 keeps a bad command line distinct from status 1, which means a check failed. Returning normally is fine at that point, since no wave device is open yet.

The summary has to be honest about a limited run as well. The existing line stays exactly as it is for a full run, because the smoke script may well read it. For a limited run I put the section name in front, so `--only audio` ends with "section audio: " followed by the usual count.

There is no harness for the checker itself, so the points to confirm are command lines: no arguments and a bare size behave as before, each of the six names runs its own function alone, a size after `--only system` reaches the display check, and a missing or unknown name gives status 2. The sections appear to be independent of each other, since each sets up what it uses, but running each one alone under Wine still has to confirm that.

@@ -1,4 +1,8 @@
-// quillar-backend-check.exe [DESKTOP_WIDTH DESKTOP_HEIGHT]
+// quillar-backend-check.exe [--only SECTION] [DESKTOP_WIDTH DESKTOP_HEIGHT]
+//
+// With --only, runs the named section alone: drawing, window, files,
+// resources, system or audio. A missing or unknown name runs nothing and
+// ends with exit status 2. The desktop size is checked by the system section.
 //
 // Checks the Windows backend against the conventions of the platform
 // headers, on the system's own services (run under Wine by smoke.sh): pixel
@@ -210,7 +214,10 @@
 std::atomic<int> thread_ran{0};
 void thread_proc() { thread_ran.store(1); }
 
-void check_system(int argc, char** argv) {
+// DESKTOP_WIDTH and DESKTOP_HEIGHT from the command line; null when not given.
+char** desktop_args = nullptr;
+
+void check_system() {
     check(sys_perf_frequency() > 0, "timing: counter frequency");
     int64_t a = sys_perf_counter();
     sys_sleep(20);
@@ -224,10 +231,11 @@
     check(sys_thread_start(thread_proc), "thread: started");
     for (int i = 0; i < 100 && !thread_ran.load(); ++i) sys_sleep(10);
     check(thread_ran.load() == 1, "thread: ran");
-    if (argc == 3) {
+    if (desktop_args) {
         int32_t w = 0, h = 0;
         display_desktop_size(&w, &h);
-        check(w == std::atoi(argv[1]) && h == std::atoi(argv[2]), "display: desktop size");
+        check(w == std::atoi(desktop_args[0]) && h == std::atoi(desktop_args[1]),
+              "display: desktop size");
     }
 }
 
@@ -271,15 +279,45 @@
     check(out_of_order.load() == 0, "audio: blocks came back in order, naming their block");
 }
 
+// The sections in the order they run, with the names --only takes.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+const Section SECTIONS[] = {
+    {"drawing", check_drawing},
+    {"window", check_window_and_present},
+    {"files", check_files},
+    {"resources", check_resources},
+    {"system", check_system},
+    {"audio", check_audio},
+};
+
+const Section* find_section(const char* name) {
+    for (const Section& s : SECTIONS)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_drawing();
-    check_window_and_present();
-    check_files();
-    check_resources();
-    check_system(argc, argv);
-    check_audio();
+    const Section* only = nullptr;  // null runs every section
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc >= 3) only = find_section(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const Section& s : SECTIONS) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3) desktop_args = argv + 1;
+    for (const Section& s : SECTIONS)
+        if (!only || only == &s) s.run();
+    if (only) std::printf("section %s: ", only->name);
     std::printf("%d of %d backend checks passed\n", checks - failures, checks);
     std::fflush(stdout);
     // The wave device is left open, as the game leaves it; end without
